The tests for `utf8Step` carry repetition that hides what they check. The `steps` helper marks an invalid step by a negative length, and the test over every pair of bytes has to undo that sign before it can add up how many bytes were covered. The test for overlong forms, surrogates and too-large values spells out a list of -1 for each text, although the expectation is always one invalid step per byte. Please state both expectations directly, keep every present check, and make a failure still show which text caused it.

The `steps` helper does two jobs in one loop. It walks through the text by calling `utf8Step` and removing `step.length` bytes each time, and it also turns each step into a signed number, negative where `isValid` is false. The signed form suits the tests that compare against a literal such as `Lengths{1, -3, -2, -1, 1, -1, 1, -1, -1, 1}`, because length and validity can be read together.

The form does not suit the loop over all pairs of bytes. That test only wants to know that the steps cover the whole text, so validity is irrelevant to the sum. Because the walk is available only through `steps`, the test receives the sign and removes it again with `std::abs`. The file also does not include `<cstdlib>` for that call, so it relies on some other header to bring it in. The cause is the missing separation between walking and encoding, so that is what I want to change.

I split the walk into its own helper, `walk`, which returns the `Utf8Step` values as they come. `steps` then becomes a plain conversion of that result. It casts the length once and negates it for an invalid step, instead of writing the cast in both branches of the conditional. I also move the `Lengths` alias above the helpers, so that `steps` can return the type that its expectations already name. An alternative is to copy the `while` loop into the pair test, but that would replace one repetition with another.

For the pair test, the sum now runs over `step.length` directly, and the total is compared with `text.size()`. Take the bytes 0xC3 0x28: `steps` gives -1 and 1, and today the absolute values add up to 2. With `walk` the lengths are 1 and 1, which add up to 2 without any sign being involved. Since `length` is a `std::size_t`, comparing with `text.size()` also keeps both sides unsigned, where a literal 2 would invite a sign-comparison warning. The string is built from exactly two characters, so the expected value is still 2 for each pair.

The second repetition is in the test for overlong forms, surrogates and values that are too large. Its five expectations differ only in how many times -1 appears, and that number is always the number of bytes in the text. A loop over the texts can say this once with `Lengths(text.size(), -1)`. The parentheses matter here: braces would list two elements, the size and -1, which is a narrowing conversion for the size, rather than ask for that many copies of -1. For `"\xF4\x91\x92\x93"` the present expectation is four times -1, and the new expression produces the same four elements because the view is four bytes long. `"\xC0\xAF"` likewise gives two.

A loop has one drawback, namely that the line number of a failure no longer identifies the text. I therefore add the text to the failure message. These texts are deliberately not UTF-8, so I pass them through `testing::PrintToString` rather than sending the raw bytes to the output. I also use `EXPECT_EQ` inside the loop, so that one wrong text does not stop the others from being checked. Short comments beside the texts say what keeps each one from being UTF-8, since the bytes alone do not make that obvious.

None of the texts in that loop contains a zero byte, so constructing a `std::string_view` from each literal gives its full length. This would be a trap for a later case with an embedded zero, which would need an explicit length. An empty text gives an empty vector from both helpers, because the `while` condition is checked before `utf8Step` is called, and `utf8Step` is declared only for a text that is not empty.

The meaning of `steps` has to stay exactly as it is, because the other expectations depend on it. The literal for the maximal subparts is a good guard: it mixes valid and invalid steps of different lengths, so a lost sign or a wrong advance would show there. I also include `<string_view>` directly, since both helpers take that type. The pair test keeps its separate assertion on `isUtf8`, so coverage and validity remain two independent checks.

@@ -3,23 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindral {
 namespace {
 
+using Lengths = std::vector<int>;
+
+/// The steps through the text, from its beginning to its end.
+std::vector<Utf8Step> walk(std::string_view text) {
+    std::vector<Utf8Step> walked;
+    while (!text.empty()) {
+        walked.push_back(utf8Step(text));
+        text.remove_prefix(walked.back().length);
+    }
+    return walked;
+}
+
 /// Lengths of the steps through the text; negative where what was stepped over is no character.
-std::vector<int> steps(std::string_view text) {
-    std::vector<int> lengths;
-    while (!text.empty()) {
-        const Utf8Step step = utf8Step(text);
-        lengths.push_back(step.isValid ? static_cast<int>(step.length) : -static_cast<int>(step.length));
-        text.remove_prefix(step.length);
+Lengths steps(std::string_view text) {
+    Lengths lengths;
+    for (const Utf8Step& step : walk(text)) {
+        const int length = static_cast<int>(step.length);
+        lengths.push_back(step.isValid ? length : -length);
     }
     return lengths;
 }
-
-using Lengths = std::vector<int>;
 
 TEST(Utf8, readsCharactersOfEveryLength) {
     EXPECT_EQ(steps("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82"), (Lengths{1, 2, 3, 4}));
@@ -42,11 +52,12 @@
 }
 
 TEST(Utf8, cutsOverlongFormsSurrogatesAndWhatIsTooLargeIntoBytes) {
-    EXPECT_EQ(steps("\xC0\xAF"), (Lengths{-1, -1}));
-    EXPECT_EQ(steps("\xE0\x80\xBF"), (Lengths{-1, -1, -1}));
-    EXPECT_EQ(steps("\xED\xA0\x80"), (Lengths{-1, -1, -1}));
-    EXPECT_EQ(steps("\xF4\x91\x92\x93"), (Lengths{-1, -1, -1, -1}));
-    EXPECT_EQ(steps("\xFF\xFE"), (Lengths{-1, -1}));
+    for (const std::string_view text : {"\xC0\xAF", "\xE0\x80\xBF",  // overlong
+                                        "\xED\xA0\x80",              // a surrogate
+                                        "\xF4\x91\x92\x93",          // above U+10FFFF
+                                        "\xFF\xFE"}) {               // bytes that UTF-8 never has
+        EXPECT_EQ(steps(text), Lengths(text.size(), -1)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, cutsATruncatedCharacterAsOne) {
@@ -59,9 +70,9 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            int covered = 0;
-            for (const int length : steps(text)) covered += std::abs(length);
-            ASSERT_EQ(covered, 2);
+            std::size_t covered = 0;
+            for (const Utf8Step& step : walk(text)) covered += step.length;
+            ASSERT_EQ(covered, text.size()) << first << ' ' << second;
             const bool isTwoByteCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
             ASSERT_EQ(isUtf8(text), (first < 0x80 && second < 0x80) || isTwoByteCharacter) << first << ' ' << second;
         }
